The concurrent first-read test is meant to show that simultaneous first reads of one entry ask the keychain only once. Today its threads start one after another against a keychain that answers immediately, so the reads may never overlap, and a store without that guarantee could still pass. The reads should really coincide, so that the test catches a store that asks more than once.

ConcurrentFirstReadsAskTheKeychainOnce puts a token into the fixture's keychain, starts sixteen threads in a loop, and expects sixteen correct answers and a kRead count of 1. The comment says that the threads race, but nothing makes them do so. Each thread calls the store as soon as it is created, and the keychain behind the store is an in-memory one that answers at once. The thread from i = 0 can therefore finish its read and load the slot before the thread from i = 1 exists. From then on the other readers find a loaded slot, and the count is 1 whether or not the store serialises first reads.

Take a hypothetical store that checks the slot under the lock but asks the keychain outside it. Under the present lines, if the first thread finishes early, that store gives 16 answers and 1 read, and the test passes although the guarantee is broken. With overlapping reads, several threads see a slot that is not loaded and each one asks the keychain, so the count can rise as far as 16 and the check on 1 fails. The real store performs the keychain access under the slot's lock, so its count stays 1 in both cases.

Two things are needed for the overlap. The threads must wait on a shared flag that is set only after all sixteen have been created, because otherwise the creation loop spreads them out. The read itself must also take some time, because even threads released together are scheduled at slightly different moments, and an immediate answer leaves almost no window. I therefore put a small wrapper around the fixture's keychain that delegates every operation and sleeps 20 milliseconds after the inner read. Because it delegates, the kRead count on the fixture's keychain still counts exactly the reads that the store causes, and both final expectations can stay as they are.

The header comment already mentions a backend that pauses after each change, but a read changes nothing, so that backend probably does not help here. Widening it to reads would not alter the timing of the write and clear race, whose reads always find a loaded slot, but that race is a separate concern. A dedicated wrapper with a fixed pause keeps the two tests independent. For the gate I use an atomic flag with std::this_thread::yield, since the file already includes the atomic and thread headers and nothing more is required.

The pause cannot make a correct store fail: however late a reader arrives, it either waits for the lock or finds the slot loaded, so the expected values do not depend on timing. Only the power to detect a fault does, and a badly starved machine could still miss one. The cost is a single pause of 20 milliseconds, because a correct store reads once. The header comment lists the special backends, so it has to mention the slow read as well.

@@ -2,7 +2,8 @@
  * Tests SecretStore over a MemoryKeychain that counts each operation by kind and can be made to
  * fail per account. Each test checks both the message it gets back and how many keychain reads,
  * writes or deletes took place. The fixture builds a new keychain and store for every test, so the
- * slots start not loaded. Later tests put in backends that throw or that pause after each change.
+ * slots start not loaded. Later tests put in backends that throw, that are slow to answer a read,
+ * or that pause after each change.
  * These check the error wording, that concurrent first reads ask the keychain once, and that a
  * racing write and clear leave cache and keychain equal.
  */
@@ -243,17 +244,43 @@
   EXPECT_EQ(store.read_quorin_api_token().value(), "cached");
 }
 
+// A keychain whose reads take a while to return, so that first reads which do not wait for each
+// other overlap.
+class SlowReadKeychain final : public Keychain {
+ public:
+  explicit SlowReadKeychain(std::shared_ptr<MemoryKeychain> inner) : inner_(std::move(inner)) {}
+  KeychainResult<void> write_password(const KeychainEntry& entry,
+                                      std::string_view password) override {
+    return inner_->write_password(entry, password);
+  }
+  KeychainResult<std::string> read_password(const KeychainEntry& entry) override {
+    auto found = inner_->read_password(entry);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return found;
+  }
+  KeychainResult<void> delete_password(const KeychainEntry& entry) override {
+    return inner_->delete_password(entry);
+  }
+
+ private:
+  std::shared_ptr<MemoryKeychain> inner_;
+};
+
 TEST_F(SecretStoreTest, ConcurrentFirstReadsAskTheKeychainOnce) {
   keychain->put_raw(quorin_token_entry(), "quorin_0123456789abcdefghij");
-  // Sixteen threads race the first read of one entry. The slot's lock lets one of them read the
-  // keychain, and the rest answer from the loaded slot.
+  const SecretStore slow{std::make_shared<SlowReadKeychain>(keychain)};
+  // Sixteen threads, released together, race the first read of one entry. The slot's lock lets one
+  // of them read the keychain; the rest wait out its slow read and answer from the loaded slot.
   std::vector<std::thread> readers;
+  std::atomic<bool> go{false};
   std::atomic<int> answered{0};
   for (int i = 0; i < 16; ++i) {
     readers.emplace_back([&] {
-      if (store.read_quorin_api_token().value() == "quorin_0123456789abcdefghij") ++answered;
+      while (!go.load()) std::this_thread::yield();
+      if (slow.read_quorin_api_token().value() == "quorin_0123456789abcdefghij") ++answered;
     });
   }
+  go = true;
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(answered.load(), 16);
   EXPECT_EQ(keychain->call_count(Op::kRead), 1);
